gen-shantentable packs the shares, gain masks and counts of each shape into two words, but never confirms that the readers in analysis/ShantenTable.h get the same figures back. A slip in the bit layout, in how shapes are numbered or in the shares themselves would go silently into the built tables and give wrong shanten results. The generator should check each entry it computes and stop with exit status 1 when something disagrees. Failures found while building a table, including the existing one about one tile changing a share, should name the part and the shape. Correct tables must come out unchanged.

The generator holds the bit layout of an entry as literals. Shares go to `4 * i`, the masks of combos 1 and 2 go to `40 + 9 * (i - 1) + j`, and the remaining masks go to `9 * (i - 3) + j` in the second word. The header analysis/ShantenTable.h holds the same layout again, in `ShantenShare`, `ShantenGainMask` and the three count readers. Nothing in the generator compares the two, so if one side is altered alone, the tables still build and the analysis reads wrong figures from them.

The only sanity check in this stage is the one that rejects a gain below 0 or above 1. It is useful, but it looks at the shares before they are packed and says nothing about where the bits land. Its message gives only the gain, so whoever sees it does not know which of many thousands of shapes, or which number of sets and pairs, is at fault.

The last stage also mixes two jobs. It works out the kinds, the pairs and the gains of a shape, and it ORs each of them into `entry` as soon as it is known. Once the entry is finished there is no plain copy of the gains left to compare against. That is why I want an intermediate value, `ShapeFacts`, holding tiles, kinds, pairs, ten shares and ten masks. Packing then becomes one small function, `PackEntry`, and a check can read the entry back against the facts it was made from.

I considered a second walk over the shapes that recomputes everything and compares it with the finished table. That would repeat the counting of kinds and pairs and the stepping to each larger shape, and two copies of the same loop tend to drift apart. Checking right after packing needs no second loop and has the shape at hand for the message.

Checking at once does have one blind spot. If two shapes were given the same index, the later one would overwrite the earlier entry after that entry had already passed. So the enumeration needs its own guard: each shape of at most 14 tiles must get an index below `part.size` that no other shape has taken. A `std::vector<bool>` is enough for this, and the guard runs before any later stage uses those indices to address its vectors.

Reading back proves only that the packing is faithful, not that the figures are right. Comparing each share directly with its definition would mean trying every complete shape against every suit shape, and the header counts 405,350 suit shapes, which is probably too slow for a build step. There is a cheap rule that ties shares and masks together, though. A combo of m sets and p pairs holds 3m + 2p tiles. If a shape shares fewer than that with its best arrangement, some position of the arrangement holds more than the shape does, and one more tile there raises the share. If it already shares all of them, no tile can help.

So a mask is non-empty exactly when the share is below 3m + 2p, provided the shape has room for another tile. The arrangement never holds more than four of a kind, so the position that is short always has fewer than four in the shape and is one the loop tries. `CheckFacts` tests this rule in both directions. It also tests that a share exceeds neither the shape's own tiles nor the combo's tiles.

Shapes of 14 tiles are the exception. The loop computes gains only when `total < kSuitShapeMaxTiles`, so their masks are empty even where the share is short of the full combo. `CheckFacts` therefore skips the growth rule for them but still applies the upper bound on the share. `CheckEntry` treats them like any other shape, and an empty mask must read back as empty.

Take the suit shape with three tiles of rank 1 and nothing else. For one set and no pair, which is combo 2, the share is 3 and the combo holds 3 tiles, so the mask is empty. For one set and one pair, combo 3, the share is still 3 while the combo holds 5. A tile at any of ranks 2 to 9 starts the pair, while a fourth tile of rank 1 does not help, because no set and pair together hold four of that kind. The mask is binary 111111110, or 510.

The present code puts that 510 into the low nine bits of the second word, which is where `ShantenGainMask` looks for combo 3. Suppose the shift were mistakenly written as `9 * (i - 2)`. The reader would find 0 for combo 3 and the present code would store the entry without a word. With the new code `CheckEntry` stops even earlier, at the empty suit shape 000000000, because the mask of combo 9 then reaches bit 63 and the pairs read back as 4 instead of 0. With the correct shift the entry has the same bits as today.

As a second example, suppose the shares stage gave that shape only 2 for combo 2, while every larger shape also gave 2. Each gain would be 0, so the existing test on gains passes and the wrong share goes into the table. Under the new rule the share of 2 is below 3 while the mask is empty, so `CheckFacts` stops with a message that a share of 2 cannot grow for 1 sets and 0 pairs.

All of these failures go through one `Fail` function that prints the part, the counts of the shape as digits, and the reason, and then exits with 1. `Part` needs a name for this, so both initialisers in `main` gain one. The gain test uses the same function: its sentence keeps the wording "one tile changed a share by", but the part, the shape and the combo now surround it. The unused-looking `Combo` struct fits the job of turning a combo number back into sets and pairs, so I build on it instead of adding another type.

The masks need no branching on the value of the gain any more. After the range test the gain is 0 or 1, so shifting it by `j` and ORing it into the mask sets a bit exactly where the old code did. `PackEntry` then shifts whole masks by the same base offsets. Combo 9 reaches bit 62 of the second word, which leaves bit 63 to `ShantenPartCounts` as now. Combo 0 keeps a share of 0 and an empty mask, and its nibble still carries the tiles.

What a test should pin down is that the generator exits with 0 and that its output is byte for byte what it was before, since correct figures must not change. Temporarily breaking one shift in `PackEntry` is a good manual trial of the failure path. Both tables are built in `main` directly after the parts are defined, and the output is probably opened only after that, so a failed check should leave no half-written source behind. The extra work per shape is a few comparisons, and message strings are built only on failure.

@@ -7,6 +7,10 @@
 // lies below one of them; the shapes below are found from the top down, one
 // tile taken at a time. The most tiles a shape can share is then its own total
 // when it lies below, or else the best of the shapes one tile smaller.
+//
+// Every entry is checked as it is made: its shares and gain masks must agree
+// with each other, and the functions of analysis/ShantenTable.h must read back
+// what was packed. A failed check names the shape and ends with status 1.
 
 #include "analysis/ShantenTable.h"
 
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,9 +35,10 @@
     return total;
 }
 
-// A part: its positions, whether runs form in it, and how its shapes are
-// numbered. Shapes hold 0..4 of a kind and at most 14 tiles.
+// A part: its name in messages, its positions, whether runs form in it, and how
+// its shapes are numbered. Shapes hold 0..4 of a kind and at most 14 tiles.
 struct Part {
+    const char* name;
     int positions;
     bool runs;
     std::uint32_t size;
@@ -43,6 +49,37 @@
     int sets;
     int pairs;
 };
+
+// The sets and pairs of combo number i; the inverse of ShantenCombo.
+constexpr Combo ComboAt(int i) { return { i / 2, i % 2 }; }
+
+constexpr int ComboTiles(Combo combo) { return 3 * combo.sets + 2 * combo.pairs; }
+
+// What an entry says about one shape, before it is packed into two words.
+struct ShapeFacts {
+    int tiles;
+    int kinds; // positions held
+    int pairs; // positions held twice or more
+    std::array<std::uint8_t, kShantenCombos> share;
+    std::array<std::uint32_t, kShantenCombos> gain; // bit j: one more tile at j raises the share
+};
+
+// The end of a message about combo number i.
+std::string ComboText(int i)
+{
+    const Combo combo = ComboAt(i);
+    return " for " + std::to_string(combo.sets) + " sets and " + std::to_string(combo.pairs) + " pairs";
+}
+
+// Ends the program, saying what is wrong with which shape of which part.
+[[noreturn]] void Fail(const Part& part, const Shape& shape, const std::string& what)
+{
+    std::string counts;
+    for (int j = 0; j < part.positions; ++j)
+        counts += static_cast<char>('0' + shape[static_cast<std::size_t>(j)]);
+    std::fprintf(stderr, "gen-shantentable: %s shape %s: %s\n", part.name, counts.c_str(), what.c_str());
+    std::exit(1);
+}
 
 // Marks, in `valid`, bit `combo` of every shape that exactly `sets` sets and
 // `pairs` pairs of the part make, one set type at a time in ascending order.
@@ -88,15 +125,72 @@
     }
 }
 
+// Lays the facts out in the two words as analysis/ShantenTable.h describes.
+ShantenPartEntry PackEntry(const ShapeFacts& facts)
+{
+    ShantenPartEntry entry { { 0, 0 } };
+    entry.word[0] |= ShantenPartCounts(facts.tiles, facts.kinds, facts.pairs, entry.word[1]);
+    for (int i = 1; i < kShantenCombos; ++i) {
+        const std::uint64_t share = facts.share[static_cast<std::size_t>(i)];
+        const std::uint64_t gain = facts.gain[static_cast<std::size_t>(i)];
+        entry.word[0] |= share << (4 * i);
+        if (i <= 2)
+            entry.word[0] |= gain << (40 + 9 * (i - 1));
+        else
+            entry.word[1] |= gain << (9 * (i - 3));
+    }
+    return entry;
+}
+
+// The shares against the gain masks. While a shape shares less than all the
+// tiles of a combo, its best sets and pairs hold a tile that it lacks, so some
+// tile raises the share; once it shares them all, none does. A shape of 14
+// tiles takes no further tile and has no masks.
+void CheckFacts(const Part& part, const Shape& shape, const ShapeFacts& facts)
+{
+    for (int i = 0; i < kShantenCombos; ++i) {
+        const int share = facts.share[static_cast<std::size_t>(i)];
+        const int full = ComboTiles(ComboAt(i));
+        if (share > std::min(facts.tiles, full))
+            Fail(part, shape, "a share of " + std::to_string(share) + " is too large" + ComboText(i));
+        if (facts.tiles == kSuitShapeMaxTiles)
+            continue;
+        const bool grows = facts.gain[static_cast<std::size_t>(i)] != 0;
+        if (grows != (share < full))
+            Fail(part, shape,
+                "a share of " + std::to_string(share) + (grows ? " can grow" : " cannot grow") + ComboText(i));
+    }
+}
+
+// The packed entry, read the way the analysis reads it, against its facts.
+void CheckEntry(const Part& part, const Shape& shape, const ShapeFacts& facts, const ShantenPartEntry& entry)
+{
+    if (ShantenPartTiles(entry) != facts.tiles || ShantenPartKinds(entry) != facts.kinds
+        || ShantenPartPairs(entry) != facts.pairs)
+        Fail(part, shape, "the tiles, kinds or pairs read back wrong");
+    for (int i = 0; i < kShantenCombos; ++i) {
+        if (ShantenShare(entry, i) != facts.share[static_cast<std::size_t>(i)])
+            Fail(part, shape, "the share reads back wrong" + ComboText(i));
+        if (ShantenGainMask(entry, i) != facts.gain[static_cast<std::size_t>(i)])
+            Fail(part, shape, "the gain mask reads back wrong" + ComboText(i));
+    }
+}
+
 std::vector<ShantenPartEntry> BuildTable(const Part& part)
 {
     // Every shape of the part, grouped by total.
     std::vector<std::vector<Shape>> by_total(kSuitShapeMaxTiles + 1);
+    std::vector<bool> taken(part.size, false); // no two shapes may share an entry
     Shape shape {};
     for (;;) {
         const int total = Total(shape, part.positions);
-        if (total <= kSuitShapeMaxTiles)
+        if (total <= kSuitShapeMaxTiles) {
+            const std::uint32_t at = part.index(shape);
+            if (at >= part.size || taken[at])
+                Fail(part, shape, "index " + std::to_string(at) + " is out of range or already taken");
+            taken[at] = true;
             by_total[static_cast<std::size_t>(total)].push_back(shape);
+        }
         int i = part.positions - 1;
         while (i >= 0 && shape[static_cast<std::size_t>(i)] == kMaxCopies)
             shape[static_cast<std::size_t>(i--)] = 0;
@@ -153,16 +247,11 @@
     for (int total = 0; total <= kSuitShapeMaxTiles; ++total) {
         for (Shape& s : by_total[static_cast<std::size_t>(total)]) {
             const std::uint32_t at = part.index(s);
-            ShantenPartEntry entry { { 0, 0 } };
-            for (int i = 1; i < kShantenCombos; ++i)
-                entry.word[0] |= static_cast<std::uint64_t>(share[at][static_cast<std::size_t>(i)]) << (4 * i);
-            int kinds = 0;
-            int pairs = 0;
+            ShapeFacts facts { total, 0, 0, share[at], {} };
             for (int j = 0; j < part.positions; ++j) {
-                kinds += s[static_cast<std::size_t>(j)] > 0;
-                pairs += s[static_cast<std::size_t>(j)] > 1;
+                facts.kinds += s[static_cast<std::size_t>(j)] > 0;
+                facts.pairs += s[static_cast<std::size_t>(j)] > 1;
             }
-            entry.word[0] |= ShantenPartCounts(total, kinds, pairs, entry.word[1]);
             if (total < kSuitShapeMaxTiles) {
                 for (int j = 0; j < part.positions; ++j) {
                     auto& c = s[static_cast<std::size_t>(j)];
@@ -173,20 +262,15 @@
                     --c;
                     for (int i = 1; i < kShantenCombos; ++i) {
                         const int gain = larger[static_cast<std::size_t>(i)] - share[at][static_cast<std::size_t>(i)];
-                        if (gain < 0 || gain > 1) {
-                            std::fprintf(stderr, "gen-shantentable: one tile changed a share by %d\n", gain);
-                            std::exit(1);
-                        }
-                        if (gain == 0)
-                            continue;
-                        if (i <= 2)
-                            entry.word[0] |= std::uint64_t { 1 } << (40 + 9 * (i - 1) + j);
-                        else
-                            entry.word[1] |= std::uint64_t { 1 } << (9 * (i - 3) + j);
+                        if (gain < 0 || gain > 1)
+                            Fail(part, s, "one tile changed a share by " + std::to_string(gain) + ComboText(i));
+                        facts.gain[static_cast<std::size_t>(i)] |= static_cast<std::uint32_t>(gain) << j;
                     }
                 }
             }
-            table[at] = entry;
+            CheckFacts(part, s, facts);
+            table[at] = PackEntry(facts);
+            CheckEntry(part, s, facts, table[at]);
         }
     }
     return table;
@@ -210,8 +294,9 @@
         std::fprintf(stderr, "usage: %s OUTPUT.cpp\n", argv[0]);
         return 2;
     }
-    const Part suit { kSuitKinds, true, kSuitShapes, [](const Shape& s) { return SuitShapeRank(s.data()); } };
-    const Part honours { 7, false, kHonourShapeCodes, [](const Shape& s) { return HonourShapeCode(s.data()); } };
+    const Part suit { "suit", kSuitKinds, true, kSuitShapes, [](const Shape& s) { return SuitShapeRank(s.data()); } };
+    const Part honours { "honour", 7, false, kHonourShapeCodes,
+        [](const Shape& s) { return HonourShapeCode(s.data()); } };
     const std::vector<ShantenPartEntry> suit_table = BuildTable(suit);
     const std::vector<ShantenPartEntry> honour_table = BuildTable(honours);
 
